The print preview handles the mouse wheel only in whole notches of 120 units. Touchpads and fine wheels send a notch in many small parts. Parts under half a notch are lost, and larger ones count as a full notch, so the page stands still or runs too fast.

Scrolling should follow the distance actually sent, and Ctrl+wheel should zoom one step per full notch, however it is divided. At the page's end, a full notch should be needed before the page turns. A mostly sideways swipe should move the page sideways. An ordinary wheel that sends whole notches along one axis must behave as today.

The trouble starts with the first statement of `wheelEvent`, which divides `event->angleDelta()` by 120 and keeps the result in a `QPoint`. A `QPoint` holds integers, and Qt rounds each component of such a division to the nearest one. That is harmless for a wheel that clicks in steps of 120 units. It is wrong for a touchpad or a fine wheel, where a single event may carry 8, 15 or 40 units.

Take an event with an angle delta of (0, -40). The quotient is -0.33, so `steps` becomes (0, 0). `across` is then true because `steps.y()` is 0, `notches` is 0, and the horizontal bar is set to the value it already has. The event is accepted and the page does not move. Three such events add up to a full notch of 120 units, yet they have no effect, because nothing is carried over between events.

The opposite error appears from half a notch upwards. With (0, -80) the quotient is -0.67 and rounds to -1, so the event counts as a whole notch. If the bar's single step is 120 twips, that scrolls 360 twips where two thirds of it, 240, would be right. Three of these events move 1080 twips for 240 units of wheel travel, which should give 720. So a slow swipe does nothing and a faster one overshoots.

For scrolling I do not need to count notches at all. Multiplying first and dividing last, as units times 3 times `singleStep()` over `QWheelEvent::DefaultDeltasPerStep`, keeps the existing speed of three lines a notch and makes it proportional. With a single step of 120 twips, one unit is exactly 3 twips, so no fraction is lost. The -40 event now scrolls 120 twips and the -80 event 240, while -120 still gives 360.

Zooming is different. The current loop calls `zoomAround` once per step with `ZoomStep` or its inverse, and `ZoomStep` is 1.25. I could raise 1.25 to a fractional power for each small event, but that would leave odd zoom values between the steps that the zoom buttons use. I prefer to collect units until a notch is complete and then take one ordinary step. Three Ctrl events of +40 from zoom 1 now give 1.25 on the third, where today they give nothing.

Making vertical scrolling proportional creates a new problem at the page's end. The vertical branch goes through `scrollOnward`, and its comment says that the step after the one reaching the end turns the page. With whole notches that is a deliberate pause. With a stream of small events, the very next part of the same swipe would turn the page, and on a page that fits the view every tiny event would turn one.

So the end needs a threshold. When the vertical bar already stands at the end the wheel is moving towards, I collect units and call `scrollOnward` only once they make up a notch. At the bottom, two events of -40 leave the page where it is and the third turns it. A single event of -120 completes the notch by itself and turns the page at once, as an ordinary wheel does now. An event of -240 still makes one call and so one turn.

I keep this in `PreviewPageView` and leave `scrollOnward` alone. `scrollOnward` takes a distance in twips and knows nothing of wheel units, and Page Up and Page Down probably call it too; for a key press, one call should remain one decision. The view is also the only place that sees the raw events. The counters can be private members there, since the class is defined in this same source file and no header has to change. The comment above `scrollOnward` should mention the wheel's threshold, though.

The choice of axis has to change as well. Today any `steps.y()` other than 0 wins, and rounding hides small drift. On raw units, a swipe of (50, -8) would count as vertical just because y is not exactly 0. I therefore compare absolute values and follow the larger component, with a tie going to y. This does change some mixed events: (100, -70) rounds to (1, -1) today and scrolls vertically, whereas it will now scroll sideways by 300 twips. That suits a mostly sideways swipe. Events along one axis are unaffected, and Shift still sends vertical movement to the horizontal bar.

Leftover units must not outlive their purpose. If the direction reverses, the part collected the other way is dropped, so 80 units down followed by 80 units up do not cancel into something confusing. A touchpad announces a new gesture with `Qt::ScrollBegin`, and both counters start again there. Switching between scrolling and Ctrl zooming also clears the counter of the other mode. A wheel that reports no phases relies on the remaining rules.

Other controls matter too. If I collect 80 units at the bottom and then drag the scroll bar away and back, the next 40 units should not turn the page. Connecting the vertical bar's `valueChanged` to the view covers every movement of the bar, whatever causes it. That signal does not fire when the value stays at 0, which is what happens in `setPage` on a page that fits the view, so `setPage` has to clear the counter explicitly.

The two counters need to stay separate. `zoomAround` probably moves the scroll bars to keep the point under the mouse in place, and that would fire `valueChanged` in the middle of a zoom gesture. If that signal cleared the zoom remainder as well, an event of 150 units would lose its extra 30. The zoom remainder is instead dropped in `applyZoom`, which handles a zoom set directly or fitted to the width. I still have to confirm that `zoomAround` does not go through `applyZoom`.

Events with no movement deserve a look, because a gesture may close with a delta of (0, 0). The vertical path returns at once for 0 units, so such an event neither scrolls nor touches the collected part. On the zoom path, adding 0 completes no notch and the loop does not run. The event is accepted in either case, as it is today, so nothing is passed on to the parent dialog.

Tests can build on the pattern already used with `setPages`, three blank pages and paper of 12240 by 15840 twips. They should pin that three vertical events of 40 units scroll as far as one of 120, and that at the bottom the status text changes from page 1 to page 2 on the third event and not before. Three Ctrl events of 40 should give one zoom step, and a reversal should start the count again. An event of (50, -8) should move only the horizontal bar, given a zoom at which it has a range.

@@ -132,30 +132,44 @@
         return {x, y};
     }
 
+    // Drops the wheel movement collected at the page's end towards turning the page.
+    void forgetPageTurn() { m_turnUnits = 0; }
+    // Drops the wheel movement collected towards the next zoom step.
+    void forgetZoomStep() { m_zoomUnits = 0; }
+
 protected:
     // The scroll ranges and the fitted zoom depend on this widget's size, not the window's, so the
     // owner is told from here.
     void resizeEvent(QResizeEvent *) override { m_owner->viewResized(); }
     void wheelEvent(QWheelEvent *event) override
     {
-        // A wheel notch is 120 units, so a delta of 240 makes two steps.
-        const QPoint steps = event->angleDelta() / 120;
+        // A new touchpad gesture does not go on from what the last one left over.
+        if (event->phase() == Qt::ScrollBegin) {
+            forgetPageTurn();
+            forgetZoomStep();
+        }
+        // A wheel notch is 120 units, but touchpads and fine wheels send it in many small parts.
+        const QPoint units = event->angleDelta();
         if (event->modifiers() & Qt::ControlModifier) {
+            forgetPageTurn();
+            // Zooming goes by whole notches, so the wheel reaches the same values as the buttons.
+            const int steps = takeNotches(m_zoomUnits, units.y());
             // The point under the mouse stays under it.
-            for (int i = 0; i < qAbs(steps.y()); ++i)
-                m_owner->zoomAround(steps.y() > 0 ? PrintPreviewWindow::ZoomStep : 1.0 / PrintPreviewWindow::ZoomStep,
+            for (int i = 0; i < qAbs(steps); ++i)
+                m_owner->zoomAround(steps > 0 ? PrintPreviewWindow::ZoomStep : 1.0 / PrintPreviewWindow::ZoomStep,
                                     event->position());
         } else {
-            // Three lines a notch, as text views scroll; Shift or a sideways wheel moves across.
-            const bool across = (event->modifiers() & Qt::ShiftModifier) || steps.y() == 0;
-            QScrollBar *bar = across ? m_owner->horizontalScroll : m_owner->verticalScroll;
-            const int notches = steps.y() != 0 ? steps.y() : steps.x();
-            // Sideways movement simply stops at the bar's ends. Vertical movement goes through
-            // scrollOnward, which can turn the page.
-            if (across)
-                bar->setValue(bar->value() - notches * 3 * bar->singleStep());
-            else
-                m_owner->scrollOnward(-notches * 3 * bar->singleStep());
+            forgetZoomStep();
+            // A swipe is seldom quite straight, so the larger part decides its direction.
+            const bool sideways = qAbs(units.x()) > qAbs(units.y());
+            const int moved = sideways ? units.x() : units.y();
+            // Shift or a sideways wheel moves across, which simply stops at the bar's ends.
+            if (sideways || (event->modifiers() & Qt::ShiftModifier)) {
+                QScrollBar *bar = m_owner->horizontalScroll;
+                bar->setValue(bar->value() + wheelTwips(moved, bar));
+            } else {
+                scrollDownPage(moved);
+            }
         }
         event->accept();
     }
@@ -187,7 +201,41 @@
 
 private:
     friend class PageViewAccessible;
+
+    // The way a bar goes for a wheel movement: three lines a notch, as text views scroll. With a
+    // single step of 120 twips, one unit is 3 twips.
+    static int wheelTwips(int units, const QScrollBar *bar)
+    {
+        return -units * 3 * bar->singleStep() / QWheelEvent::DefaultDeltasPerStep;
+    }
+    // Adds units to those collected and takes out the whole notches, leaving the rest for the next
+    // event. Turning the wheel the other way starts afresh.
+    static int takeNotches(int &collected, int units)
+    {
+        if (collected * units < 0)
+            collected = 0;
+        collected += units;
+        const int notches = collected / QWheelEvent::DefaultDeltasPerStep;
+        collected %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+    // Vertical movement goes through scrollOnward, which can turn the page. At the page's end that
+    // takes a whole notch, or the small parts of one swipe would run through the pages.
+    void scrollDownPage(int units)
+    {
+        if (units == 0)
+            return;
+        const QScrollBar *bar = m_owner->verticalScroll;
+        const bool atEnd = units < 0 ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+        if (atEnd && takeNotches(m_turnUnits, units) == 0)
+            return;
+        m_owner->scrollOnward(wheelTwips(units, bar));
+    }
+
     PrintPreviewWindow *m_owner;
+    // Wheel units short of a whole notch: at the page's end, and for zooming.
+    int m_turnUnits = 0;
+    int m_zoomUnits = 0;
 };
 
 // A screen reader meets the page as a picture named by its number.
@@ -272,6 +320,8 @@
         // pageOrigin.
         connect(s, &QScrollBar::valueChanged, m_view, qOverload<>(&QWidget::update));
     }
+    // Once the page has moved, the wheel has to collect a whole notch at its end again.
+    connect(verticalScroll, &QScrollBar::valueChanged, m_view, &PreviewPageView::forgetPageTurn);
     grid->addWidget(m_view, 0, 0);
     grid->addWidget(verticalScroll, 0, 1);
     grid->addWidget(horizontalScroll, 1, 0);
@@ -410,6 +460,8 @@
     // The index counts from 0 and is clamped, so the buttons need no check of their own: asking
     // for 7 of 5 pages shows index 4, labelled 5.
     m_current = qBound(0, index, last);
+    // On a page that fits the view the bar does not move, so its signal cannot do this.
+    m_view->forgetPageTurn();
     horizontalScroll->setValue(0);
     verticalScroll->setValue(0);
     m_status->setText(tr("Page ") + QString::number(m_current + 1) + tr(" of ") + QString::number(pageCount()));
@@ -493,6 +545,8 @@
     const bool top = oldPage.height() <= m_view->height();
     const double cy = verticalScroll->value() + m_view->height() / 2.0 * oldT;
     m_zoom = qBound(MinimumZoom, zoom, MaximumZoom);
+    // The wheel's next zoom step counts from the zoom set here.
+    m_view->forgetZoomStep();
     // Ranges come before values: a scroll bar clamps to its range, so the old range could cut the
     // new position short.
     updateScrollRanges();
@@ -527,7 +581,8 @@
 
 // Moves within the page and turns it only when the bar already stands at its end. A step that
 // reaches the end stops there, and the next one turns the page. If the whole page fits, both ends
-// coincide and every step turns. On the first and last page the bar just stays at its end.
+// coincide and every step turns. On the first and last page the bar just stays at its end. At an
+// end the wheel calls this only when it has collected a whole notch there.
 void PrintPreviewWindow::scrollOnward(int delta)
 {
     QScrollBar *v = verticalScroll;
